The flight node tests only use targets that stand still during the run, and the camera keeps its place once the first frame has run. Homing, align and link-to-camera exist to follow something, so a regression in which they hold on to an old position would go unnoticed.

Please cover motion between frames:
- a homing clump whose target changes sides, and one that has already stopped homing by then;
- aligned clumps whose target or camera moves every frame, including a target animated after them;
- a linked object whose camera moves and turns.

The existing checks must stay as they are.

The three nodes at issue have one job in common: they read another clump's placement and act on it. The interesting failure for such a node is a stale read, where it uses the placement from an earlier frame or from the moment it was attached. A test with a motionless source cannot tell a stale read from a fresh one, because both give the same numbers.

The homing model shows the limit most clearly. `HomingModel::Frame` computes the wanted heading as `std::atan2(100 - x, z)`, so the target's place is a literal inside the formula. No test can use this model to predict a flight towards a target that goes elsewhere. That has to change before a moving target can be checked at all.

I give the model two members, `targetX` and `targetZ`, with defaults of 100 and 0, and use `std::atan2(targetX - x, z - targetZ)`. With the defaults this is the same expression as before, so a model that leaves them alone predicts the same path. I prefer members to extra parameters of `Frame`, because the place then persists from frame to frame and the existing calls keep their form.

Next I need a move that gives a prediction I can trust. The turn limit is `C_HALF_PI / 60.0`, about 0.0262 radians a frame. If the target stays far off the nose, the clamp decides every turn and the exact aiming error does not matter. I therefore choose places that keep the turn at its limit through all 60 frames, and I avoid checking how the node settles once it faces the target, since these tests give me no basis for its precision there.

The target starts at x = 100 and jumps to x = -100, z = -200 before frame 31. After 30 frames the model is at about x = 10.83, z = -27.15 with a heading of about 0.785. The present formula then wants about 1.866 and keeps turning towards +X by 0.0262. The new formula, told of the move, wants about -0.570 and turns the other way by the same amount.

Over the whole run the difference is large. A clump whose target stays put ends near x = 37.70, z = -38.70 with its heading at a quarter turn. The clump whose target jumps ends near x = 22.37, z = -54.02, and its heading is back at about 0. The position tolerance of 5e-3 separates the two easily, and it would also expose a node that notices the move one frame late.

I fly both clumps in the same scene, each with its own target object, so that moving one target is shown not to disturb the other pursuit. A third clump shares the moving target but has `stopSec` at 0.25. Its model turns only while `t < 15`, so it must fly straight on when the target jumps at frame 31. That pins down that a late move does not restart homing.

How the target is moved between frames matters too. A clump's local position and its to-world matrix are separate things in this engine, and the matrix is computed as part of each frame's animation. If I only set the position, the homing result could depend on whether the target or the pursuer is animated first. That order is not what the homing test is about.

So the fixture gets a small `Place` helper that sets position and rotation and then calls `CalcToWorldMatrix` at once. Whoever reads the matrix in the next frame finds the new placement in any order. I considered setting the position and waiting an extra frame instead, but that would hide exactly the one-frame lag I want the test to detect.

Align is the opposite case, because there the order is the point. The node is documented to copy after all clumps of the frame were animated. To exercise that, I add the followers before their target and move the target through `SetPos` and `SetQuat` alone, without computing its matrix. A copy made while the follower itself is animated would then get the target's matrix from the previous frame and fail.

The align cases use position alone, position with orientation, and all three parts, plus position with orientation from the active camera. In frame 1 the target goes to (10, -5, 2) and in frame 2 to (20, -10, 4), so a follower that lags by one frame is 10 units off in x. The expected matrices are built from the values I set and not from the source's own matrix, so a source that fails to move cannot make the check pass by accident.

I also expect `Marked` for every follower in every frame, because each source really moves each time. Three frames are enough: the first shows the initial copy and the next two show that it is repeated. The partial cases additionally confirm that the follower's own scale of 5 survives repeated copies, which a single frame could not show.

For the link, the present checks end with the object at (5, 0, -10) under a camera at (5, 0, 0). That position alone would also hold if the object were merely put there once and never carried along. I place the camera at (0, 20, 5) with a quarter turn about X and step once more. The object must then lie 10 units along the negative Z row of the camera, while the clump whose switch was never set stays at the origin.

I take that Z row from the camera's own matrix, so the check does not depend on which way a positive turn goes, and I check the camera's position separately to be sure it moved. The engine probably recomputes the linked object's matrix through its parent each frame, since a root clump's world parent is the clump its object hangs from. All of this stays within the test code, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Flight and alignment nodes on real clumps in a ticking scene (60 units a
-// second, one unit a frame); their stored blocks, tables and CreateFromValues.
+// second, one unit a frame), also with targets and a camera that move between
+// frames; their stored blocks, tables and CreateFromValues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
     c->SetID(7), c->SetQuat(q), c->SetScale(s);
     c->CalcToWorldMatrix();
     return c;
+  }
+  // Moves a clump between two frames. Its world matrix is computed at once, so whatever reads it in
+  // the next frame finds the new placement, no matter which clump is animated first.
+  void Place(OvClump* c, OvVector pos, OvQuat q = {1, {0, 0, 0}}) {
+    c->SetPos(pos), c->SetQuat(q);
+    c->CalcToWorldMatrix();
   }
   // The second argument makes StepFrame advance one unit per frame. At 60 units a second, 60 steps
   // make one second of flight.
@@ -119,16 +126,18 @@
 }
 
 // Homing by hand in the XZ plane: heading from -Z toward +X, the turn
-// limited per frame, the move along the heading from before the turn.
+// limited per frame, the move along the heading from before the turn. A test
+// that moves the target between frames moves it here too.
 struct HomingModel {
   double x = 0, z = 0, heading = 0;
+  double targetX = 100, targetZ = 0;
   void Frame(bool turning) {
     // A heading of 0 faces -Z and a positive heading turns toward +X. The turn limit is a quarter
     // turn a second spread over 60 frames.
     const double fx = std::sin(heading), fz = -std::cos(heading), maxTurn = C_HALF_PI / 60.0;
-    // The target is at x = 100, z = 0, so atan2(100 - x, z) is the heading that faces it. The
-    // change is clamped to plus or minus maxTurn.
-    if (turning) heading += std::clamp(std::atan2(100 - x, z) - heading, -maxTurn, maxTurn);
+    // atan2(targetX - x, z - targetZ) is the heading that faces the target. The change is clamped
+    // to plus or minus maxTurn.
+    if (turning) heading += std::clamp(std::atan2(targetX - x, z - targetZ) - heading, -maxTurn, maxTurn);
     x += fx, z += fz;  // speed 60, 1/60 s
   }
 };
@@ -176,6 +185,43 @@
   EXPECT_TRUE(Marked(l) && Near(Row(l, 3), {forward.x * d, forward.y * d, forward.z * d}, 1e-5f));
 }
 
+TEST_F(FlightNodes, HomingTurnsBackWhenItsTargetChangesSides) {
+  OvClump* moving = Object(5, {100, 0, 0});
+  Object(6, {100, 0, 0});
+  auto* chase = Make<OvHomingNode>();
+  chase->acceleration = 0, chase->maxSpeed = 60, chase->turnRate = C_HALF_PI;
+  chase->target = {5, 7, -1};
+  auto* steady = Make<OvHomingNode>();
+  *steady = *chase;
+  steady->target = {6, 7, -1};
+  auto* brief = Make<OvHomingNode>();
+  *brief = *chase;
+  brief->stopSec = 0.25f;
+  OvClump* c = Object(1);
+  OvClump* s = Object(2);
+  OvClump* b = Object(3);
+  Attach(chase, c), Attach(steady, s), Attach(brief, b);
+  Step();  // the first frame step is 0 long
+  HomingModel mc, ms, mb;
+  for (int t = 1; t <= 60; ++t) {
+    // Both places lie far enough off the nose to keep the turn at its limit in every frame.
+    if (t == 31) {
+      Place(moving, {-100, 0, -200});
+      mc.targetX = -100, mc.targetZ = -200;
+    }
+    Step();
+    // The brief one stopped homing at t = 15, so the move must not turn it again.
+    mc.Frame(true), ms.Frame(true), mb.Frame(t < 15);
+  }
+  const auto follows = [](const OvClump* clump, const HomingModel& m) {
+    return Near(Row(clump, 3), {float(m.x), 0, float(m.z)}, 5e-3f) &&
+           Near(Row(clump, 2), {float(-std::sin(m.heading)), 0, float(std::cos(m.heading))});
+  };
+  EXPECT_TRUE(follows(c, mc));
+  EXPECT_TRUE(follows(s, ms));
+  EXPECT_TRUE(follows(b, mb));
+}
+
 TEST_F(FlightNodes, AlignCopiesTheChosenPartsAfterAnimation) {
   const OvVector tpos{10, 20, 30}, tscale{2, 3, 4}, own{1, 2, 3}, ownScale{5, 5, 5};
   const OvQuat tq = Rot({0, 0, 1}, C_HALF_PI), oq = Rot({1, 0, 0}, C_HALF_PI);
@@ -210,6 +256,41 @@
   }
 }
 
+TEST_F(FlightNodes, AlignCopiesSourcesThatMoveInTheSameFrame) {
+  const OvVector tscale{2, 3, 4}, own{1, 2, 3}, ownScale{5, 5, 5};
+  const OvQuat oq = Rot({1, 0, 0}, C_HALF_PI);
+  const uint32_t P = OvAlignNode::kPosition, O = OvAlignNode::kOrientation, S = OvAlignNode::kScale;
+  const uint32_t cases[] = {P, P | O, P | O | S, OvAlignNode::kActiveCamera | P | O};
+  // The followers are added before their target, so a copy made while they are animated themselves
+  // would be one frame old.
+  OvClump* clumps[4];
+  for (OvClump*& clump : clumps) clump = Object(1, own, oq, ownScale);
+  OvClump* target = Object(5, {0, 0, 0}, oq, tscale);
+  OvClump* camera = scene.GetCrntCamera();
+  for (int i = 0; i < 4; ++i) {
+    auto* n = Make<OvAlignNode>();
+    n->options = cases[i];
+    if (i < 3) n->target = {5, 7, -1};  // the last follows the camera
+    Attach(n, clumps[i]);
+  }
+  for (int frame = 1; frame <= 3; ++frame) {
+    const float f = float(frame);
+    const OvVector tpos{10 * f, -5 * f, 2 * f}, cpos{-3 * f, f, 7 * f};
+    const OvQuat tq = Rot({0, 0, 1}, 0.4f * f), cq = Rot({0, 1, 0}, 0.3f * f);
+    // Only the local transforms are set; the world matrices are left to the frame itself.
+    target->SetPos(tpos), target->SetQuat(tq);
+    camera->SetPos(cpos), camera->SetQuat(cq);
+    Step();
+    OvMatrix expect[4];
+    OvPRSToMatrix(expect[0], tpos, oq, ownScale);
+    OvPRSToMatrix(expect[1], tpos, tq, ownScale);
+    OvPRSToMatrix(expect[2], tpos, tq, tscale);
+    OvPRSToMatrix(expect[3], cpos, cq, ownScale);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(SameMatrix(*clumps[i]->GetToWorldMatrix(), expect[i]) && Marked(clumps[i])) << frame << ", " << i;
+  }
+}
+
 TEST_F(FlightNodes, LinkHangsTheObjectUnderTheCameraOnce) {
   OvClump* camera = scene.GetCrntCamera();
   camera->SetPos({5, 0, 0});
@@ -233,6 +314,14 @@
   // The link flag clears on the following frame while the position holds, which shows the link is
   // made once.
   EXPECT_TRUE((hud->GetChangeFlags() & ACF_LOG_OBJ_LINK) == 0 && Near(Row(hud, 3), {5, 0, -10}));
+  // A camera that moves and turns carries the linked object along, 10 units down its own -Z axis.
+  // The clump that was never linked stays where it is.
+  Place(camera, {0, 20, 5}, Rot({1, 0, 0}, C_HALF_PI));
+  Step();
+  const OvVector eye = Row(camera, 3), back = Row(camera, 2);
+  EXPECT_TRUE(Near(eye, {0, 20, 5}));
+  EXPECT_TRUE(Near(Row(hud, 3), {eye.x - 10 * back.x, eye.y - 10 * back.y, eye.z - 10 * back.z}));
+  EXPECT_TRUE(Near(Row(other, 3), {0, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------
